Several checks in the SMP frame tests can pass for the wrong reason. The hand-built responses always announce a 5-byte payload, so the array and integer cases are also truncated frames. Nothing shows that `Take` ends an exchange whose response is unfinished, or that `Complete` and `ExpectedLength` are right while notifications arrive.

Each of these cases should fail only for what its name says, with the truncated variants kept as cases of their own. The 16-bit length limit should also be covered from its valid side, for building and for reassembly. The library's behaviour stays as it is.

The payload length in the SMP header is what both halves of these tests depend on. `BuildSmpFrame` writes it and `SmpResponseAssembler` uses it to decide when a response is complete. The weak spot is in the tests: some inputs carry a wrong length by accident, and some assertions hold whether or not the behaviour they are meant to prove is present.

The clearest case is the `with` helper in the rc and offset table. It puts one fixed header, whose length bytes are 00 05, in front of whatever payload a case supplies. The comment admits that only the rc cases supply exactly 5 bytes. The array case supplies 2 bytes and the integer case supplies 1, so both are also truncated frames.

Take `with({0x81, 0x00})`. Today it yields 03 00 00 05 00 01 07 05 81 00, which announces five bytes and carries two. The expected -1 is meant to come from the payload being an array. A parser that rejected the frame because of its length, and then accepted an array in a well-formed frame, would still satisfy the case. With the length taken from the payload, the frame becomes 03 00 00 02 00 01 07 05 81 00, and its only fault is the array.

I therefore want `with` to announce the real payload size. I could use `Response` for these cases instead, since it already fills in the length. However, `Response` goes through `BuildSmpFrame`, and the point of the hand-written frames is that they do not depend on the builder. A small local helper that takes the announced length explicitly keeps that independence, and `with` can call it with `payload.size()`.

The truncated inputs are still worth having, because `parseSmpResponse` promises tolerant reading of damaged responses. If I only corrected the helper, those inputs would disappear from the table. I keep the array and the integer under a header that announces 5, with names that say so. The bare header that announces 5 bytes also stays, and next to it goes a header that announces no payload. A text string payload joins the types that are not maps. The documented contract gives -1 for all of these, and the offset stays at its marker value of 77.

While I am there, the comment on the header needs correcting. It calls the header request-shaped, but the first byte is 3, which is the write response operation according to the test support code. The new comment should describe a response header and explain why its length normally follows the payload.

The second problem is in the assembler table. After `Take`, the test expects `Complete()` to be false and treats that as proof that the exchange has ended. For a case that never completes, `Complete()` is already false before `Take`, so the assertion proves nothing there. In the case named "never complete", 11 of 13 bytes arrive, `Take` returns an empty vector, and the final expectation passes even if the assembler is still collecting.

What distinguishes an ended exchange from an open one is whether a further notification is accepted. After `Take`, I offer the whole 13-byte response again and expect `Add` to return false, followed by an empty second `Take`. If an assembler discarded the partial bytes but kept collecting, it would complete on that notification and return true. The class documents that `Take` ends the exchange either way, so the check holds for finished and unfinished cases alike, and it can sit in the shared loop body.

The same loop looks at `Complete()` only after all notifications have been added, and it does not look at `ExpectedLength()`. An assembler that set its flag one notification early while returning true at the right moment would go unnoticed. I check both after each notification. `Complete()` must agree with whether `Add` has already reported completion, and `ExpectedLength()` must be 0 while fewer than 4 bytes have arrived, then the announced total.

That needs the announced total in each row, because it cannot be derived from the size of the expected response. The case with extra bytes shows why: the response holds 14 bytes but the header announces 13. The row with the bare length field FF FF expects an empty response, yet its total is 65543. An explicit column is clearer than computing the value in the loop with the same arithmetic the assembler presumably uses. For the byte-by-byte case, the expected values are then 0 after the first three bytes and 13 from the fourth on, with `Complete()` turning true at index 12.

Two more rows fit the same concern. One delivers 12 of the 13 bytes in a single notification, which pins the completion bound without relying on the byte-by-byte case. The other sends the complete response twice. The second copy must be dropped even though it looks like a valid response by itself, which is a stricter test than the two stray bytes used today.

The limits of the length field are tested from one side only. `BuildSmpFrame` is expected to throw for 65536 payload bytes, but the maximum of 65535 is not shown to be accepted. A builder that rejected one byte too early would pass. I add a payload of `kSmpMaxPayload` bytes and expect 65543 bytes in all with FF FF as the length, plus an empty payload with length 00 00. The 300-byte frame also has its header and size compared but not its payload, so I compare those bytes too.

For reassembly, the largest announced length is checked only as a number. I continue that exchange to its end: after the 4 bytes already given, 65538 more must leave it unfinished, and one further byte must complete it at 65543. A total kept in 16 bits would wrap to 7 and complete far too early, so this is a useful boundary for a modest amount of memory.

None of this asks for a change in the library. The new expectations follow from the documented contracts of `BuildSmpFrame`, `parseSmpResponse` and `SmpResponseAssembler`, and the existing expectations remain. The helper should keep allocating the frame at its final size and copying into it, because the present comment records that g++ 12 at -O3 misreads an insert after a copy.

@@ -29,6 +29,19 @@
     // 65536 payload bytes do not fit the 16-bit length field, whose largest value is 65535, so
     // building the frame throws std::length_error.
     EXPECT_THROW(BuildSmpFrame(2, 1, 0, 0, Bytes(0x10000, 0)), std::length_error);
+    // The payload follows the header unchanged.
+    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), payload);
+    // 65535 bytes are the most the length field can announce, and they are still accepted.
+    const Bytes longest(kSmpMaxPayload, 0x55);
+    const Bytes longestFrame = BuildSmpFrame(2, 1, 7, 5, longest);
+    ASSERT_EQ(longestFrame.size(), 65543u);
+    EXPECT_EQ(Bytes(longestFrame.begin(), longestFrame.begin() + 8),
+              (Bytes{0x02, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x07, 0x05}));
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), longestFrame.begin() + 8,
+                           longestFrame.end()));
+    // Without a payload the frame is the header alone, announcing length 0.
+    EXPECT_EQ(BuildSmpFrame(0, 1, 3, 0, {}),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}));
 }
 
 TEST(SmpFrame, ReadsRcAndOffset) {
@@ -38,15 +51,27 @@
         int32_t rc;
         uint32_t offset;  // preset 77
     };
-    // This request-shaped header announces a 5-byte payload, which the with helper puts before
-    // hand-written payload bytes; the rc cases supply exactly 5.
-    const Bytes header = {0x03, 0x00, 0x00, 0x05, 0x00, 0x01, 0x07, 0x05};
-    auto with = [&header](Bytes payload) {
+    // Puts a hand-written write response header before the payload bytes, so that these cases do
+    // not depend on BuildSmpFrame. The length it announces need not be the payload's, which makes
+    // a truncated response.
+    auto announcing = [](size_t length, const Bytes& payload) {
+        const Bytes header = {0x03,
+                              0x00,
+                              static_cast<uint8_t>(length >> 8),
+                              static_cast<uint8_t>(length & 0xFF),
+                              0x00,
+                              0x01,
+                              0x07,
+                              0x05};
         // Sized up front: g++ 12 at -O3 misreads an insert after a copy.
         Bytes frame(header.size() + payload.size());
         std::copy(header.begin(), header.end(), frame.begin());
         std::copy(payload.begin(), payload.end(), frame.begin() + header.size());
         return frame;
+    };
+    // A well-formed frame: a case built with it can only be refused for its payload.
+    auto with = [&announcing](const Bytes& payload) {
+        return announcing(payload.size(), payload);
     };
     // parseSmpResponse returns rc, and 0 when the map has no usable rc. It returns -1 when nothing
     // follows the 8-byte header or the payload is not a map. A text value counts by its length
@@ -73,11 +98,15 @@
         {"value skipped",
          Response(Cbor().Map(2).Text("x").Array(2).Unsigned(1).Unsigned(2).Text("rc").Unsigned(9)),
          9, 77},
-        {"exactly the header", header, -1, 77},
+        {"exactly the header", announcing(5, {}), -1, 77},
+        {"header announcing no payload", with({}), -1, 77},
         {"shorter than the header", Bytes{0x03, 0x00}, -1, 77},
         {"empty", Bytes{}, -1, 77},
         {"payload is an array", with({0x81, 0x00}), -1, 77},
         {"payload is an integer", with({0x00}), -1, 77},
+        {"payload is a text string", with({0x62, 'r', 'c'}), -1, 77},
+        {"array shorter than announced", announcing(5, {0x81, 0x00}), -1, 77},
+        {"integer shorter than announced", announcing(5, {0x00}), -1, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +136,7 @@
         std::vector<Bytes> notifications;
         size_t completingNotification;  // index; SIZE_MAX: never
         Bytes response;
+        uint32_t expectedLength;  // header plus announced payload, known from 4 bytes on
     };
     // first holds the header and three payload bytes, and second holds the last two, so neither
     // alone reaches 13.
@@ -119,12 +149,13 @@
     Bytes withExtra = whole;
     withExtra.push_back(0xEE);
     const Case cases[] = {
-        {"two notifications", {first, second}, 1, whole},
-        {"one notification", {whole}, 0, whole},
+        {"two notifications", {first, second}, 1, whole, 13},
+        {"one notification", {whole}, 0, whole, 13},
         {"first shorter than 4 bytes",
          {Bytes(whole.begin(), whole.begin() + 3), Bytes(whole.begin() + 3, whole.end())},
          1,
-         whole},
+         whole,
+         13},
         {"byte by byte",
          [&whole] {
              std::vector<Bytes> bytes;
@@ -133,13 +164,16 @@
              }
              return bytes;
          }(),
-         12, whole},
-        {"extra bytes in the completing notification stay", {withExtra}, 0, withExtra},
-        {"a later notification is not part of it", {whole, {0xEE, 0xEE}}, 0, whole},
-        {"empty notifications", {{}, first, {}, second}, 3, whole},
-        {"header only, length 0", {{0x03, 0, 0, 0, 0, 1, 0, 0}}, 0, {0x03, 0, 0, 0, 0, 1, 0, 0}},
-        {"never complete", {first}, SIZE_MAX, {}},
-        {"length field only", {{0x03, 0x00, 0xFF, 0xFF}}, SIZE_MAX, {}},
+         12, whole, 13},
+        // The extra byte belongs to the response but not to the announced length.
+        {"extra bytes in the completing notification stay", {withExtra}, 0, withExtra, 13},
+        {"a later notification is not part of it", {whole, {0xEE, 0xEE}}, 0, whole, 13},
+        {"the same response again is not part of it", {whole, whole}, 0, whole, 13},
+        {"empty notifications", {{}, first, {}, second}, 3, whole, 13},
+        {"header only, length 0", {{0x03, 0, 0, 0, 0, 1, 0, 0}}, 0, {0x03, 0, 0, 0, 0, 1, 0, 0}, 8},
+        {"never complete", {first}, SIZE_MAX, {}, 13},
+        {"one byte short", {Bytes(whole.begin(), whole.end() - 1)}, SIZE_MAX, {}, 13},
+        {"length field only", {{0x03, 0x00, 0xFF, 0xFF}}, SIZE_MAX, {}, 65543},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +181,7 @@
         assembler.Begin();
         // SIZE_MAX means never completed, the same marker the cases use.
         size_t completed = SIZE_MAX;
+        size_t received = 0;
         for (size_t i = 0; i < c.notifications.size(); ++i) {
             if (assembler.Add(c.notifications[i].data(), c.notifications[i].size())) {
                 // Add must report true for one notification only; later ones are not added to the
@@ -154,6 +189,11 @@
                 EXPECT_EQ(completed, SIZE_MAX) << "completes once";
                 completed = i;
             }
+            received += c.notifications[i].size();
+            // The state must agree with Add after every notification, not just after the last.
+            EXPECT_EQ(assembler.Complete(), completed != SIZE_MAX) << "after notification " << i;
+            EXPECT_EQ(assembler.ExpectedLength(), received < 4 ? 0u : c.expectedLength)
+                << "after notification " << i;
         }
         EXPECT_EQ(completed, c.completingNotification);
         // Take hands over the collected bytes, empty if never completed, and ends the exchange, so
@@ -161,6 +201,10 @@
         EXPECT_EQ(assembler.Complete(), completed != SIZE_MAX);
         EXPECT_EQ(assembler.Take(), c.response);
         EXPECT_FALSE(assembler.Complete());
+        // An unfinished response was not complete before Take either, so only a refused
+        // notification shows that Take ended its exchange.
+        EXPECT_FALSE(assembler.Add(whole.data(), whole.size())) << "after Take";
+        EXPECT_TRUE(assembler.Take().empty());
     }
 }
 
@@ -181,6 +225,13 @@
     const uint8_t largest[] = {0x03, 0x00, 0xFF, 0xFF};
     assembler.Add(largest, sizeof largest);
     EXPECT_EQ(assembler.ExpectedLength(), 65543u);
+    // 65539 bytes are still to come: all but one of them leave the response unfinished, and the
+    // last one completes it.
+    const Bytes rest(65543 - sizeof largest - 1, 0x00);
+    EXPECT_FALSE(assembler.Add(rest.data(), rest.size()));
+    EXPECT_FALSE(assembler.Complete());
+    EXPECT_TRUE(assembler.Add(more, sizeof more));
+    EXPECT_EQ(assembler.Take().size(), 65543u);
 }
 
 // Add only collects between Begin and Take, and returns false outside that span.
